When the terminal is resized while a dialog or wait notice is open, the next window to open makes the screen get laid out afresh, and everything except the backdrop is wiped. If somebody presses Escape during a long step, confirms nothing and goes on, the notice is gone although the step still runs.

Windows that are open at that moment should stay on the screen, at the place where they were, as far as they fit the new size. The help line must still end up on the new last row, and no copy of it may remain on the old one.

screen_follow_resize acts when the size reported by the terminal differs from laid_rows and laid_cols. It lets the terminal library read the new size, reinitialises the screen buffer, calls newtCls and then draws the root text and the help line again. Nothing in that sequence knows about windows. A window that newt still has open exists on the screen only as cells in the old buffer, so it disappears when that buffer is replaced.

This matters because windows do open on top of each other. cancel_key_confirmed is meant to be used while a wait notice is up, and it asks its question in a further window. If the terminal was resized in between, opening the question wipes the notice. newt saves the cells under a window when it opens and puts them back when it is popped. By then the cells under the question are already blank, so answering " No " brings back an empty backdrop while the step is still running.

The remedy has to live around the reinitialisation, because that is the last moment at which the old cells exist. newt offers no call that repaints its open windows, and having each dialog repaint itself would spread the resize handling over code that today only calls screen_follow_resize. Leaving out newtCls would not help either, since the reinitialised buffer does not hold the old contents. The slang library, which this code already drives directly, can read and write raw cells with their colours through SLsmg_read_raw and SLsmg_write_raw. So I copy the cells out before the buffer goes and write them back into the new one at the same row and column.

Keeping the position is deliberate. newt remembers where each open window lies and restores the saved cells there when it is popped. If I moved a carried window to the new centre, popping it would restore the old place and leave the moved picture behind. The cost is that a carried window may look off-centre until it closes, while windows opened afterwards are centred for the new size.

The order of drawing needs care. The root text goes first, so a terminal that became wider shows any part of it that was clipped before. The carried cells come next, so a tall window that reaches row 0 is not overwritten by the root text. The help line comes last, because on a shorter terminal a carried row may land on the new last row, which belongs to the help line. The old last row is not read at all, otherwise a taller terminal would show a stale help line in the middle of the screen.

Take a 24 by 80 terminal with a notice on rows 10 to 14 that grows to 40 by 100. At present the new buffer receives the root text on row 0 and the help line on row 39, and rows 10 to 14 are blank. With the copy, rows 0 to 22 are read with 80 cells each and written back, so the notice is on rows 10 to 14 again. Row 23, where the old help line was, stays blank, and the help line is on row 39.

If the same terminal shrinks to 20 by 60 instead, only rows 0 to 19 are written, with at most 60 cells each, and the help line then takes row 19. What lies outside is lost and does not return if the terminal grows later, because the next copy starts from the smaller buffer. One detail at the right edge needs handling: slang stores a double-width character as one cell holding the character and a following cell with nchars equal to 0. If the cut falls between the two, I drop the first half as well, so that no character hangs over the edge.

The reading bounds come from laid_rows and laid_cols, which describe the buffer as it was laid out. SLtt_Screen_Rows would be wrong there, since newt may already have updated it after the resize. After remember_layout the same two variables describe the new buffer, so the writing side uses them too. The copy is small, 23 rows of 80 cells in the example, and it is made only when the size really changed. When no window is open, the copy carries just the root text and blank cells, so the result looks as it does now.

A test would need a pseudo-terminal: open a notice, change the window size, press Escape, answer " No ", and check that the notice is still there and that the help line appears once, on the last row. It should cover both growing and shrinking. A shrink through the middle of a double-width character in a translated text is worth its own case.

@@ -8,7 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.hpp"
 #include "runtime/exit_path.hpp"
@@ -27,6 +31,36 @@
 void remember_layout() {
     laid_rows = SLtt_Screen_Rows;
     laid_cols = SLtt_Screen_Cols;
+}
+
+// One row of the screen buffer, from column 0 on.
+using cell_row = std::vector<SLsmg_Char_Type>;
+
+// What the screen buffer holds above the help line's row: the root text and the
+// windows open at the moment. To be read before the buffer is laid out anew.
+std::vector<cell_row> read_cells() {
+    std::vector<cell_row> rows;
+    for (int row = 0; row < laid_rows - 1; ++row) {
+        cell_row cells(static_cast<std::size_t>(laid_cols));
+        SLsmg_gotorc(row, 0);
+        cells.resize(SLsmg_read_raw(cells.data(), static_cast<unsigned int>(cells.size())));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Writes the cells to where they were read, as far as the present layout has room.
+void write_cells(std::vector<cell_row>& rows) {
+    const std::size_t row_count = std::min(rows.size(), static_cast<std::size_t>(laid_rows));
+    for (std::size_t row = 0; row < row_count; ++row) {
+        cell_row& cells = rows[row];
+        std::size_t count = std::min(cells.size(), static_cast<std::size_t>(laid_cols));
+        // The second half of a double-width character is a cell without characters:
+        // when the edge cuts it off, the first half goes too.
+        if (count > 0 && count < cells.size() && cells[count].nchars == 0) --count;
+        SLsmg_gotorc(static_cast<int>(row), 0);
+        SLsmg_write_raw(cells.data(), static_cast<unsigned int>(count));
+    }
 }
 
 void screen_finish() { newtFinished(); }
@@ -64,20 +98,23 @@
 // newt re-reads the terminal's size after a resize and centres new windows for it,
 // but keeps the terminal library's screen buffer at the size of its start: the help
 // line stays on its old row and a grown terminal clips new windows. So before a
-// window opens, a terminal whose size changed gets a buffer of its size, cleared, with
-// the backdrop drawn again.
+// window opens, a terminal whose size changed gets a buffer of its size, with the
+// backdrop drawn again and the windows still open put back. These keep their place:
+// newt restores what was under a window where it opened it.
 void screen_follow_resize() {
     winsize size{};
     if (laid_rows == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
         size.ws_col == 0)
         return;
     if (size.ws_row == laid_rows && size.ws_col == laid_cols) return;
+    std::vector<cell_row> kept = read_cells();
     SLtt_get_screen_size();
     SLsmg_reinit_smg();
     remember_layout();
     newtCls();
-    if (backdrop_drawn) {
-        newtDrawRootText(0, 0, backdrop_root_text.c_str());
-        newtRedrawHelpLine();
-    }
+    // The root text lies under the windows; the help line has the last row to itself,
+    // also where a window reached it on a terminal that shrank.
+    if (backdrop_drawn) newtDrawRootText(0, 0, backdrop_root_text.c_str());
+    write_cells(kept);
+    if (backdrop_drawn) newtRedrawHelpLine();
 }
